The beep chain tests count how many methods were called, but not which ones. If Beep and MessageBeep changed places, if the aliases were tried in another order, or if the first-use diagnosis ran after the tone, the counts would stay the same and the tests would still pass. The order is part of the interface, because the returned code names the method that played. The tests should pin the order of the methods and the point at which the diagnosis runs, and should also show that the system's own first method is the 800 Hz, 200 ms tone.

The fakes that `Failing` builds share two integers. Every method that can play a sound increments `*calls` and succeeds once the count exceeds `failing`, while `checkAudio` increments `*checks` and returns 1. That is enough to drive the chain through its outcomes, but the four playing methods are indistinguishable afterwards. The `playAlias` fake does not even name its parameter, so the alias it receives is lost.

The header states more than that. It says the members of `BeepMethods` stand in the order they are tried, and it maps the results to methods: 0 is the tone, 1 to 3 are the three aliases, 4 is Beep, 5 is MessageBeep and -1 means that all failed. It also says that on the first use the diagnosis runs first. A caller who reads a 4 relies on this mapping, so the tests should hold it.

A concrete case shows the gap. Suppose the chain called `messageBeep` before `beep` and still numbered its attempts from 0. With `failing` = 4, the tone and three aliases fail and the fifth call plays. The result is 4 and `calls` is 5, exactly what the loop expects, although MessageBeep made the sound. With `failing` = 5 the result is 5 and `calls` is 6, which also passes.

The diagnosis has the same problem. In the round with `failing` = 0, `first` is true and the loop expects `checks` to be 1. A chain that played the tone and only then ran `checkAudio` would give 1 as well. The count says that the diagnosis ran, not that it ran before the tone.

The cause is that two separate counters cannot express the relative position of two calls. So I replace them with one record, `Trace`, whose `steps` vector receives the name of each fake as it is called. `checkAudio` goes into the same vector, because its position among the attempts is precisely what I want to see. An alias is recorded as "playAlias " followed by its name, so the aliases can be told apart.

I also consider giving each method its own counter. That would show which methods ran, but not in which order, and the alias names would still need separate handling. Another way is to put the expected order into the fakes and let each one assert its own turn. That spreads one fact over five lambdas and makes a failure hard to read, whereas comparing two vectors prints both sequences at once.

The fakes still have to decide when to play. `Trace::Attempts` is the number of steps minus the number of "checkAudio" entries, and a small `attempt` lambda records the step first and then compares that number with `failing`. Subtracting the checks matters on first use. With `failing` = 0 and `first` true, the steps are "checkAudio" and "forcePlay" when the tone is judged, so `Attempts` is 1, 1 > 0 holds and the tone plays as it does today. Counting all steps would make a method succeed one attempt too early in a first-use run with a higher `failing`.

The existing loop keeps each of its expectations. `calls` becomes `trace.Attempts()` and `checks` becomes `trace.Checks()`, with the same right-hand sides, so nothing is loosened. The order gets its own test, so that a wrong order fails under a name that says so.

That test starts with a run in which all six attempts fail and `first` is false. It must give seven steps: the tone, SystemDefault, SystemNotification, a third alias, Beep, MessageBeep and the closing diagnosis. Under the swap described above, `steps[4]` would be "messageBeep" instead of "beep", and the comparison would fail. The runs with `failing` from 0 to 5 must then equal the beginning of this full sequence, `failing` + 1 steps long, which ties each returned code to its method.

The third alias needs some care. The comment in `Failing` names SystemDefault and SystemNotification as the second and third calls, but the header speaks only of three aliases and does not name the last one as part of the chain. I don't want to pin a guess. The test therefore requires that this step is an alias and that it occurs once in the sequence, which excludes a repeat of either of the other two.

First use gets a second test. With `failing` = 0 the steps must be exactly "checkAudio" and "forcePlay". The same flag is then passed again, and the next capture must consist of "forcePlay" alone, which shows that the flag is really cleared and has an effect. The third run resets the flag and lets everything fail. The header describes the first-use diagnosis and the one after total failure independently, so I expect two checks, one as the first step and one as the last. The present loop never combines the two, because `first` is true only when `failing` is 0.

The advice test replaces `checkAudio` with its own lambda to feed in the row's answer, so that lambda has to record its step too, or the trace would silently miss the diagnosis. With this in place each row can check that there is exactly one diagnosis and that it is the last step. I do not assert the number of attempts there, because one row turns the beep switch off, and whether the chain consults that switch before trying Beep would still have to be checked.

The fakes prove nothing about what `SystemBeepMethods` puts into the first slot. The test with the replaced player already captures the samples of `ForcePlayBeep(800, 200, false)`, and the chain over the system's methods must return 0. But `played` still holds the earlier samples at that point, so nothing shows what the chain itself sent. I keep a copy, clear `played`, run the chain and compare. A first method with another pitch or length then fails, and so does one that returns success without playing.

The new checks rest on what the header and the existing expectations already say, so I expect them to hold with the chain as it stands. The new tests do not open the log. The chain over the system's methods already runs in a test that contains no `Init` near that call, so logging to a closed writer is probably harmless, and the header gives the writer's functions a bool result for that case. The only other additions are the standard headers for `std::count`, `std::string` and `std::vector`, and the opening comment now speaks of recording fakes.

@@ -1,5 +1,5 @@
 /*
- * Tests the beep chain at two levels. Counting fakes drive RunBeepChain through its outcomes and
+ * Tests the beep chain at two levels. Recording fakes drive RunBeepChain through its outcomes and
  * the log file is searched for the expected lines; then a replaced sound player captures the
  * samples of the real tone and is finally removed to make the system's own methods fail.
  */
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,30 @@
     return s.str();
 }
 
-// Methods of which the first `failing` fail (in the order tried).
-BeepMethods Failing(int failing, int* calls, int* checks) {
-    // The fakes share one counter through the pointer. With failing = 2 the tone and SystemDefault
+// The calls one run of the chain made, in order, named after the members of BeepMethods. An alias
+// follows "playAlias ", so the aliases can be told apart.
+struct Trace {
+    std::vector<std::string> steps;
+
+    int Checks() const { return static_cast<int>(std::count(steps.begin(), steps.end(), "checkAudio")); }
+    int Attempts() const { return static_cast<int>(steps.size()) - Checks(); }
+};
+
+// Methods of which the first `failing` fail (in the order tried); each records its call in trace.
+BeepMethods Failing(int failing, Trace* trace) {
+    // The fakes share one trace through the pointer. With failing = 2 the tone and SystemDefault
     // are calls 1 and 2 and fail; SystemNotification is call 3 and plays, so the chain returns 2.
+    const auto attempt = [=](const std::string& step) {
+        trace->steps.push_back(step);
+        return trace->Attempts() > failing;
+    };
     BeepMethods m;
-    m.forcePlay = [=] { return ++*calls > failing; };
-    m.playAlias = [=](const char*) { return ++*calls > failing; };
-    m.beep = [=] { return ++*calls > failing; };
-    m.messageBeep = [=] { return ++*calls > failing; };
+    m.forcePlay = [=] { return attempt("forcePlay"); };
+    m.playAlias = [=](const char* alias) { return attempt(std::string("playAlias ") + alias); };
+    m.beep = [=] { return attempt("beep"); };
+    m.messageBeep = [=] { return attempt("messageBeep"); };
     m.checkAudio = [=] {
-        ++*checks;
+        trace->steps.push_back("checkAudio");
         return 1;
     };
     m.beepEnabled = [] { return true; };
@@ -52,16 +68,16 @@
     // Six attempts exist, the tone, three aliases, Beep and MessageBeep, so 6 is the value at
     // which everything fails. Below that, the number of failures equals the returned code.
     for (int failing = 0; failing <= 6; ++failing) {
-        int calls = 0, checks = 0;
+        Trace trace;
         // Set for the first round only, which separates the first-use diagnosis from the one after
         // total failure.
         bool first = failing == 0;
-        const int played = RunBeepChain(Failing(failing, &calls, &checks), &first);
+        const int played = RunBeepChain(Failing(failing, &trace), &first);
         EXPECT_EQ(played, failing < 6 ? failing : -1) << failing;
-        EXPECT_EQ(calls, failing < 6 ? failing + 1 : 6) << failing;
+        EXPECT_EQ(trace.Attempts(), failing < 6 ? failing + 1 : 6) << failing;
         EXPECT_FALSE(first);
         // The diagnosis: on first use, and when every method failed.
-        EXPECT_EQ(checks, (failing == 0 ? 1 : 0) + (failing == 6 ? 1 : 0)) << failing;
+        EXPECT_EQ(trace.Checks(), (failing == 0 ? 1 : 0) + (failing == 6 ? 1 : 0)) << failing;
     }
     const std::string log = LogText();
     EXPECT_NE(log.find("首次使用蜂鸣器，进行音频系统诊断..."), std::string::npos);
@@ -69,6 +85,42 @@
     EXPECT_NE(log.find("所有蜂鸣器方法都失败! 开始详细诊断..."), std::string::npos);
     EXPECT_NE(log.find("诊断结果 - 音频系统:正常, 系统蜂鸣器:启用, 音量:0, 错误代码:0"), std::string::npos);
     EXPECT_NE(log.find("建议: 系统音量为0，请调整系统音量"), std::string::npos);
+}
+
+TEST(BeepChain, TriesTheMethodsInTheirFixedOrder) {
+    // A run in which everything fails shows the whole order, with the diagnosis at its end.
+    Trace all;
+    bool first = false;
+    ASSERT_EQ(RunBeepChain(Failing(6, &all), &first), -1);
+    ASSERT_EQ(all.steps.size(), 7u);
+    // The third alias is not pinned by name, only as an alias that differs from the other two.
+    const std::vector<std::string> order = {"forcePlay", "playAlias SystemDefault", "playAlias SystemNotification",
+                                            all.steps[3], "beep", "messageBeep", "checkAudio"};
+    EXPECT_EQ(all.steps, order);
+    EXPECT_EQ(all.steps[3].rfind("playAlias ", 0), 0u) << all.steps[3];
+    EXPECT_EQ(std::count(all.steps.begin(), all.steps.end(), all.steps[3]), 1) << all.steps[3];
+    // A run that ends early makes the same calls up to the method that plays.
+    for (int failing = 0; failing < 6; ++failing) {
+        Trace trace;
+        EXPECT_EQ(RunBeepChain(Failing(failing, &trace), &first), failing);
+        EXPECT_EQ(trace.steps, std::vector<std::string>(order.begin(), order.begin() + failing + 1)) << failing;
+    }
+}
+
+TEST(BeepChain, FirstUseIsDiagnosedBeforeTheTone) {
+    bool first = true;
+    Trace firstUse, nextUse, failedFirstUse;
+    EXPECT_EQ(RunBeepChain(Failing(0, &firstUse), &first), 0);
+    EXPECT_EQ(firstUse.steps, (std::vector<std::string>{"checkAudio", "forcePlay"}));
+    // The flag is cleared by now, so the next capture starts with the tone.
+    EXPECT_EQ(RunBeepChain(Failing(0, &nextUse), &first), 0);
+    EXPECT_EQ(nextUse.steps, std::vector<std::string>{"forcePlay"});
+    // A first use that fails throughout is diagnosed at both ends.
+    first = true;
+    EXPECT_EQ(RunBeepChain(Failing(6, &failedFirstUse), &first), -1);
+    ASSERT_EQ(failedFirstUse.Checks(), 2);
+    EXPECT_EQ(failedFirstUse.steps.front(), "checkAudio");
+    EXPECT_EQ(failedFirstUse.steps.back(), "checkAudio");
 }
 
 TEST(BeepChain, AdviceByDiagnosis) {
@@ -85,15 +137,21 @@
                  {1, true, 0, "系统音量为0"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(g_LogWriter.Init(yp::testing::MakeTempDir("advice").string() + "/"));
-        int calls = 0, checks = 0;
-        BeepMethods m = Failing(6, &calls, &checks);
+        Trace trace;
+        BeepMethods m = Failing(6, &trace);
         // Replaces the fakes that would give fixed answers; capturing by reference is fine because
         // m lives no longer than the row it reads.
-        m.checkAudio = [&] { return c.audio; };
+        m.checkAudio = [&] {
+            trace.steps.push_back("checkAudio");
+            return c.audio;
+        };
         m.beepEnabled = [&] { return c.enabled; };
         m.volume = [&] { return c.volume; };
         bool first = false;
         EXPECT_EQ(RunBeepChain(m, &first), -1);
+        // Whatever it finds, the diagnosis runs once and after the last attempt.
+        ASSERT_EQ(trace.Checks(), 1) << c.advice;
+        EXPECT_EQ(trace.steps.back(), "checkAudio") << c.advice;
         EXPECT_NE(LogText().find(c.advice), std::string::npos) << c.advice;
     }
 }
@@ -116,7 +174,11 @@
     // peak, where a wrong amplitude or frequency would show.
     EXPECT_EQ(played[14], static_cast<std::int16_t>(std::sin(6.28318 * 800 * 14 / 44100.0) * 9830.1));
     bool first = false;
+    // The chain's first method must send this same tone, 800 Hz for 200 ms, to the player again.
+    const std::vector<std::int16_t> tone = played;
+    played.clear();
     EXPECT_EQ(RunBeepChain(SystemBeepMethods(), &first), 0);
+    EXPECT_EQ(played, tone);
 
     // Without a device every method fails and the capture goes on.
     SetSoundPlayer(nullptr);
